A player who enters the host's address with its port attached, such as "laptop:7400", gets the whole string as the address in Join a Table, while the port still comes from the separate Port box, so the two can disagree. Accept a port written after a host name, an IPv4 address or a bracketed IPv6 address: it should win over the Port box and show up there once the player leaves the address box. A bare IPv6 address must stay whole. OK should be unavailable when no host precedes that port, or when it is outside 1 to 65535.

`Choices()` treats the address as opaque text. It trims `address_->text()` into `choices.address` and fills `choices.port` from `port_->value()`, and neither line looks at the other box. `EnableOk()` is just as lenient, because its only condition on the address is that the trimmed text is not empty. An address written together with its port therefore passes through the dialog with the port still inside the address.

With "laptop:7400" in the address box and 7381 in the port box, the present lines give the address "laptop:7400" and the port 7381, with no objection from the address check. The application hands the result of `Choices()` straight to the network's `Join`, which probably uses the address as a host name and so fails with a connection error that says nothing about the stray port. With the new lines the same input gives the address "laptop" and the port 7400.

The parsing belongs in one helper that both `Choices()` and `EnableOk()` call, so the button and the result cannot disagree about what an address means. It returns a host with an optional port, or `std::nullopt` when the text cannot be used. A regular expression suits this, since the file already checks the fingerprint with one. I keep the helper and its small struct in the unnamed namespace, so the class declaration stays as it is.

IPv6 is the case that a plain split on the last colon would break, because "::1" would lose its final group to the port. The pattern accepts a port only after a bracketed part, or after a part that has no colon in it, and the port text itself may not contain a colon. So "::1" does not match and remains entirely host, as today, while "[::1]:7400" yields "[::1]" and 7400. I keep the brackets because "[::1]" typed alone already reaches `Choices()` with them, and I do not want two spellings of the same host to come out differently. Keeping them also means that reading the remaining host a second time does not find another port in it.

Once the text has the form of a host and a port, a bad port should not be passed on silently. "laptop:99999", "laptop:" and "laptop:abc" all enable the address condition today. Under the new rule `toInt()` gives either 99999 or 0, both outside the range, so the helper returns nothing and OK is disabled. The same happens with ":7400", where the host is empty. This also rejects text such as a scheme followed by a single colon and a name. That seems right for a box that asks for an address, although any caller that relies on such text would have to be checked.

Reading the port only in `Choices()` would be correct but confusing, because the Port box would go on showing 7381 while the dialog joins on 7400. I considered updating the box on every `textChanged`, but a half-typed "laptop:7" would then put 7 in it and lose the earlier value. Using `editingFinished` avoids that: when the player leaves the box or presses Enter, the port moves to `port_` and the address keeps only the host. I set the port first and the address second, so `Choices()` gives the same answer between the two calls. A later change in the Port box then counts, since the address no longer names a port.

`Choices()` still has to parse the text itself. Code that sets the address through the `Address()` accessor does not trigger `editingFinished`, and some platforms may let a button be clicked without moving the focus. When the helper returns nothing, `Choices()` falls back to the trimmed text and the Port box's value, which is exactly what it gives today. That case matters only to a caller that reads the choices while OK is disabled.

The limits 1 and 65535 now matter in two places, the spin box's range and the helper, so I name them as constants and use them in both. That also keeps the cast to `uint16_t` safe for a port taken from the address, just as the range makes it safe for the box. The code, name and fingerprint conditions in `EnableOk()` keep their meaning, and an address without a port takes the port from the box as before.

A test should pin down the pairs above: "laptop:7400" gives "laptop" and 7400 whatever the Port box holds, "::1" comes back whole with the box's port, and "[::1]:7400" gives "[::1]" and 7400. With a valid code and name, it should also check that OK is disabled for "laptop:0", "laptop:65536" and ":7400", and enabled for "laptop:65535". A last case should emit `editingFinished` on the address box and expect both boxes to show the separated values.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "network/messages.h"
 #include "shell/app/translations.h"
@@ -21,6 +22,39 @@
 }
 
 namespace {
+
+// The ports a table can be reached on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the address box holds: the host, and the port where one is written after it.
+struct TypedAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "host", "host:port" or "[IPv6]:port"; nothing when the host is missing or the port is
+// none. An IPv6 address without brackets is all host: its last group is not taken for a port.
+std::optional<TypedAddress> ReadAddress(const QString& typed) {
+    static const QRegularExpression withPort(
+        QStringLiteral("^(\\[.*\\]|[^:\\[]*?)\\s*:([^:]*)$"));
+    TypedAddress address;
+    address.host = typed.trimmed();
+    const QRegularExpressionMatch match = withPort.match(address.host);
+    if (match.hasMatch()) {
+        // 0, which is no port either, when the text is not a number.
+        const int port = match.captured(2).toInt();
+        if (port < kLowestPort || port > kHighestPort) {
+            return std::nullopt;
+        }
+        address.host = match.captured(1);
+        address.port = port;
+    }
+    if (address.host.isEmpty()) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 // A fingerprint as the host shows it, in groups, or as a program prints it, with colons.
 QString BareFingerprint(QString typed) {
@@ -43,7 +77,7 @@
     address_ = new QLineEdit(start.address, this);
     form->addRow(Translated(text::kAddress), address_);
     port_ = new QSpinBox(this);
-    port_->setRange(1, 65535);
+    port_->setRange(kLowestPort, kHighestPort);
     port_->setValue(start.port);
     form->addRow(Translated(text::kPort), port_);
     code_ = new QLineEdit(start.code, this);
@@ -59,6 +93,14 @@
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A port written after the address moves to its own box once the address is complete.
+    connect(address_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<TypedAddress> typed = ReadAddress(address_->text());
+        if (typed && typed->port) {
+            port_->setValue(*typed->port);
+            address_->setText(typed->host);
+        }
+    });
     for (QLineEdit* box : {address_, code_, name_, fingerprint_}) {
         connect(box, &QLineEdit::textChanged, this, [this] { EnableOk(); });
     }
@@ -68,8 +110,10 @@
 // A code is typed as read over the telephone: spaces and small letters are the same code.
 JoinChoices JoinTableDialog::Choices() const {
     JoinChoices choices;
-    choices.address = address_->text().trimmed();
-    choices.port = static_cast<uint16_t>(port_->value());
+    // A port written after the address goes before the one in the port's box.
+    const std::optional<TypedAddress> typed = ReadAddress(address_->text());
+    choices.address = typed ? typed->host : address_->text().trimmed();
+    choices.port = static_cast<uint16_t>(typed && typed->port ? *typed->port : port_->value());
     choices.code = code_->text().remove(QLatin1Char(' ')).toUpper();
     choices.name = name_->text().trimmed();
     choices.fingerprint = BareFingerprint(fingerprint_->text());
@@ -78,8 +122,8 @@
 
 void JoinTableDialog::EnableOk() {
     buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(!address_->text().trimmed().isEmpty() && !code_->text().trimmed().isEmpty() &&
-                     TableTakesName(name_->text()) &&
+        ->setEnabled(ReadAddress(address_->text()).has_value() &&
+                     !code_->text().trimmed().isEmpty() && TableTakesName(name_->text()) &&
                      IsFingerprint(BareFingerprint(fingerprint_->text())));
 }
 
